The interface query tests repeat themselves. The duplex retimer rules, the truncated rules reply, the detached link partner and the single-round link wait are each spelled out in several places. The interfaces dump test keeps two nearly identical row formats, and the access count test adds up reads and writes by hand. A reader has to compare long literals to see that two cases share a setup, and a change to one copy can miss another. Have each of these stated once, so the cases show only what differs. Each present check must stay, with the same expected values.

The tests in this fixture mostly follow one pattern: put the simulated retimer into a state, call the library, check the result. The checks are short, but the setup is not, and the same setup appears in more than one test. That makes it hard to tell which detail of a case matters. I want the shared parts to have one definition, while the expectations stay in the test bodies.

The rules record is the first example. `bring_up` declares a `vega_rules`, calls `vega_interface_rules_set_default` with the duplex retimer mode and then passes one map four times to `vega_interface_rules_set_channels`. The AFE read-back loop does the same with 1, and the wait test that checks skipped channels does it with 0x11. Only the map differs, so a function that takes the map and returns the record covers all three.

I do not simply call `bring_up` from those two tests, because it does more than fill a record. It also calls `vega_interface_init` for the interface and then enters the operational state. The AFE loop resets all interfaces with 0xffffffff and changes the trims before it enters the state, and the wait test enters the state without an init beside it. Separating the record from the bring-up keeps each of those sequences as it is, and `bring_up` becomes a user of the same function.

The second example is the rules reply that is cut short after the channels. The eight words, from `0xDA270000u | 8` to the two channel words `0x000f000f`, appear in full in the test of reply faults and again in the interface wait test, each time followed by the same `hostos_retimer_mbox_script` call for request 0x26. If the reply layout changes, both arrays have to change together. The helper will script the reply for one request, because both places pass a count of 1.

The third example is the missing link partner. Three tests build a zeroed `hostos_retimer_partner_cfg` named `gone` and pass its address, and only the side and the lane differ: LRX lane 0, HRX lane 2 and HRX lane 0. The call `detach_partner(VEGA_INTF_HRX, 2)` says this directly. I leave the opposite operation as a plain `hostos_retimer_partner` call with `nullptr`, since that is already one line and its meaning is clear enough with a comment on the helper.

The single-round wait is a question of readability as much as of repetition. `vega_interface_wait_for_link_ready(0, 0, 0)` takes a die, a channel and a timeout, and the expected result is often 0 as well, so a line can hold four zeros with four meanings. The header states that a timeout of 0 makes exactly one round. A helper named `wait_one_round` puts that fact in the name. Calls that pass a real timeout keep the library function, because there the number is the point of the check.

The path check in the same test has a further repetition of its own: poke `vreg::egress_source + 4`, then wait for one round. I use a local lambda for this instead of a fixture member, since only this test needs it. With the source word 0x04 the present code pokes the value and expects 0 from the wait, and the new line expects 0 from `round_with_source(0x04)`. With 0x14 both forms expect -1, because LRX lane 1 is not in service. The three cases then sit on three consecutive lines that differ in the word and the result.

One ordering detail changes there. For the case with position 1, the source word is now set to 0x04 before the word of channel 4 and the mux status are changed. With the lambda it is set just before the wait, after both of them. The poke stores a raw value without behaviour, and it is a different register from the one whose reads are counted, so the wait starts from the same registers. If anything the later poke is the safer order, because nothing can overwrite the word between the poke and the wait.

That case ignores the result of the wait today, and I keep it that way. Its check is that the register at channel 8's copy of `vreg::host_fec_server0` is read exactly once more. I name that address once, because it is computed in the same way before and after the wait. I also put the read-and-OR of the channel 4 word into a small lambda, since it is written out once with `1u` and once with `3u`.

The dump test builds its expected table with an `if` that chooses between two `snprintf` calls. The two formats are equal except for the HRX channel column, which is `%10x` for the active row and ten dashes for the others. Printing that column with `%10s` handles both. For row 2 the present code formats `2u` in hexadecimal, right-aligned in ten characters, and `"2"` with `%10s` gives the same nine spaces and a 2. For row 0 the ten dashes fill the width exactly, so that text is the same too.

I considered calling the library's own dump function to build the expected table, but then the test would compare the output with itself. The expected text has to remain independent of the code under test. The remaining differences between rows are the active flag and the four channel maps, 0xc for row 2 and 0 elsewhere. They follow from one boolean, so the row is formatted in one place.

The access count test subtracts reads and writes separately and reuses `before` and `after` for two measurements. What it needs is one total at three moments. Suppose the totals are 1000 at the start, 1600 after the query and 2230 after the wait. The present arithmetic gives 600 for the query and 2230 - 1600 - 600 = 30 for the wait, and the new expressions give the same two numbers. The subtraction of `query` deserves a comment, because without one it looks like a mistake: a successful wait returns the rules query's result, so its traffic includes one such query.

The helpers must not hide assertions. `ASSERT_EQ` returns only from the function it stands in, so an assertion inside a helper would let the test go on after a fatal failure. For that reason the new functions only prepare state or return a value, and every `EXPECT_EQ` and `ASSERT_EQ` stays in its test, where the reported line still points at the failing case. They can also be static, since they use no fixture state and work on die 0 throughout.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value, including the -1 results, the log count for a missing check code and the bounds on the access counts. The comments that explain why a case is ready or not ready stay beside their checks, since they carry information that the helper names do not.

@@ -11,11 +11,28 @@
 
 class Query : public vegatest::VegaTest {
  protected:
-  // One interface on HRX 0-3 (and the same channels of the other sides), brought up.
-  vega_rules bring_up(uint32_t hrx = 0, uint8_t map = 0x0f) {
+  // The default duplex retimer rules with the channels of map on all four sides.
+  static vega_rules duplex_rules(uint8_t map) {
     vega_rules r;
     vega_interface_rules_set_default(0, VEGA_OPERATIONAL_MODE_DUPLEX_RETIMER, &r);
     vega_interface_rules_set_channels(&r, map, map, map, map);
+    return r;
+  }
+  // The next rules query gets interface 0's reply cut short after the channels (0-3 on every side).
+  static void script_short_rules_reply() {
+    const uint32_t reply[8] = {0xDA270000u | 8, 1, 0, 0, 0, 0, 0x000f000f, 0x000f000f};
+    hostos_retimer_mbox_script(0, 0x26, reply, 8, 1);
+  }
+  // Takes the partner of a receive lane away; hostos_retimer_partner with nullptr brings it back.
+  static void detach_partner(vega_intf_t side, uint32_t lane) {
+    hostos_retimer_partner_cfg gone = {0, 0, 0, 0};
+    hostos_retimer_partner(0, side, lane, &gone);
+  }
+  // Exactly one round of interface 0's wait (timeout 0): its result.
+  static int wait_one_round() { return vega_interface_wait_for_link_ready(0, 0, 0); }
+  // One interface on HRX 0-3 (and the same channels of the other sides), brought up.
+  vega_rules bring_up(uint32_t hrx = 0, uint8_t map = 0x0f) {
+    vega_rules r = duplex_rules(map);
     EXPECT_EQ(vega_interface_init(0, hrx, &r), 0);
     EXPECT_EQ(vega_interface_enter_operational_state(0, hrx, &r), 0);
     return r;
@@ -41,8 +58,7 @@
   // A reply cut short after the channels: the check word reads as missing, its text and -1, and the register
   // part is still read for the channels it named.
   hostos_retimer_poke(0, vega_reg_channel_addr(0, 0, vreg::htx_fir_taps), 0x1234);
-  const uint32_t short_reply[8] = {0xDA270000u | 8, 1, 0, 0, 0, 0, 0x000f000f, 0x000f000f};
-  hostos_retimer_mbox_script(0, 0x26, short_reply, 8, 1);
+  script_short_rules_reply();
   EXPECT_EQ(vega_interface_rules_query(0, 0, &r), -1);
   EXPECT_EQ(log_count("vega_mcu_msg_vega_query_rules: [CRITICAL]Unexpected check code from the query message"), 1u);
   EXPECT_EQ(r.channels.htx, 0x0f);
@@ -69,9 +85,7 @@
     hostos_retimer_set_level(0, c.level);
     hostos_retimer_set_versions(0, c.version, 0x1105);
     ASSERT_EQ(vega_interface_init(0, 0xffffffff, nullptr), 0);
-    vega_rules r;
-    vega_interface_rules_set_default(0, VEGA_OPERATIONAL_MODE_DUPLEX_RETIMER, &r);
-    vega_interface_rules_set_channels(&r, 1, 1, 1, 1);
+    vega_rules r = duplex_rules(1);
     r.hrx.afe_trim = static_cast<VEGA_AFE_TRIM>(6);
     for (auto &t : r.hrx.afe_trim_array) t = static_cast<VEGA_AFE_TRIM>(3);
     ASSERT_EQ(vega_interface_enter_operational_state(0, 0, &r), 0);
@@ -134,13 +148,11 @@
       "         |             |        |                  |          |         | HRX | LTX | LRX | HTX\n"
       "  -------+-------------+--------+------------------+----------+---------+-----+-----+-----+----\n";
   for (int i = 0; i < 8; ++i) {
+    const bool up = i == 2;
+    const unsigned map = up ? 0xcu : 0u;
     char line[160];
-    if (i == 2)
-      snprintf(line, sizeof line, "  %6d |  %10x | %6s | %-16s | %-8s | %-7s | %3x | %3x | %3x | %3x\n", i, 2u, "True",
-               "Duplex Retimer", "False", "False", 0xcu, 0xcu, 0xcu, 0xcu);
-    else
-      snprintf(line, sizeof line, "  %6d |  ---------- | %6s | %-16s | %-8s | %-7s | %3x | %3x | %3x | %3x\n", i,
-               "False", "Duplex Retimer", "False", "False", 0u, 0u, 0u, 0u);
+    snprintf(line, sizeof line, "  %6d |  %10s | %6s | %-16s | %-8s | %-7s | %3x | %3x | %3x | %3x\n", i,
+             up ? "2" : "----------", up ? "True" : "False", "Duplex Retimer", "False", "False", map, map, map, map);
     want += line;
   }
   EXPECT_EQ(buffer_text(), want);
@@ -170,8 +182,7 @@
   EXPECT_EQ(vega_channel_wait_for_link_ready(0, 0, 0xffff, 100000), 0);
   EXPECT_GE(now_ms() - t0, 3u);
   EXPECT_TRUE(vega_channel_is_link_ready(0, 0, VEGA_INTF_LTX, &out));
-  hostos_retimer_partner_cfg gone = {0, 0, 0, 0};
-  hostos_retimer_partner(0, VEGA_INTF_LRX, 0, &gone);
+  detach_partner(VEGA_INTF_LRX, 0);
   EXPECT_EQ(vega_channel_wait_for_link_ready(0, 0, VEGA_INTF_HRX, 3000), 0);
   const uint64_t locks = hostos_phyhost_lock_calls(0);
   EXPECT_EQ(vega_channel_wait_for_link_ready(0, 0, 0xffff, 3000), -1);
@@ -195,8 +206,7 @@
   EXPECT_EQ(out, 0);
 
   // Timeout 0 on a ready interface: the rules query's result, here a reply cut short after the channels.
-  const uint32_t short_reply[8] = {0xDA270000u | 8, 1, 0, 0, 0, 0, 0x000f000f, 0x000f000f};
-  hostos_retimer_mbox_script(0, 0x26, short_reply, 8, 1);
+  script_short_rules_reply();
   const uint64_t t_short = now_ms();
   EXPECT_EQ(vega_interface_wait_for_link_ready(0, 0, 100000), -1);
   EXPECT_EQ(now_ms(), t_short) << "ready in the first round";
@@ -204,8 +214,7 @@
   EXPECT_EQ(vega_wait_for_link_ready(0, 0), 0);
 
   // A detached partner: never ready. 3000 us: three sleeps, -1.
-  hostos_retimer_partner_cfg gone = {0, 0, 0, 0};
-  hostos_retimer_partner(0, VEGA_INTF_HRX, 2, &gone);
+  detach_partner(VEGA_INTF_HRX, 2);
   uint64_t t1 = now_ms();
   EXPECT_EQ(vega_interface_wait_for_link_ready(0, 0, 3000), -1);
   EXPECT_EQ(now_ms() - t1, 3u);
@@ -229,46 +238,47 @@
 
 TEST_F(Query, WaitSkipsAndPathCheck) {
   hostos_retimer_lane_timing(0, 0, 0, 0);
-  vega_rules r;
-  vega_interface_rules_set_default(0, VEGA_OPERATIONAL_MODE_DUPLEX_RETIMER, &r);
-  vega_interface_rules_set_channels(&r, 0x11, 0x11, 0x11, 0x11);
+  vega_rules r = duplex_rules(0x11);
   ASSERT_EQ(vega_interface_enter_operational_state(0, 0, &r), 0);
-  ASSERT_EQ(vega_interface_wait_for_link_ready(0, 0, 0), 0);
+  ASSERT_EQ(wait_one_round(), 0);
   // HRX lane 0 down (partner gone): not ready, unless the mux is RGB, which ignores HRX channels 0-3.
-  hostos_retimer_partner_cfg gone = {0, 0, 0, 0};
-  hostos_retimer_partner(0, VEGA_INTF_HRX, 0, &gone);
-  EXPECT_EQ(vega_interface_wait_for_link_ready(0, 0, 0), -1);
+  detach_partner(VEGA_INTF_HRX, 0);
+  EXPECT_EQ(wait_one_round(), -1);
   vega_hmux_rules_t rgb{};
   rgb.mode = VEGA_HMUX_RGB;
   ASSERT_EQ(vega_interface_hmux_rules_update(0, 0, &rgb), 0);
-  EXPECT_EQ(vega_interface_wait_for_link_ready(0, 0, 0), 0);
+  EXPECT_EQ(wait_one_round(), 0);
   hostos_retimer_partner(0, VEGA_INTF_HRX, 0, nullptr);
   vega_hmux_rules_t off{};
   ASSERT_EQ(vega_interface_hmux_rules_update(0, 0, &off), 0);
-  ASSERT_EQ(vega_interface_wait_for_link_ready(0, 0, 0), 0);
+  ASSERT_EQ(wait_one_round(), 0);
 
   // The path check of HRX channel 4 (word bit 0): the line path of lane a (bits 4-7) and the host path of lane b
   // (bits 0-3) must be up.
-  const uint32_t word4 = vreg::hrx_word + 4;
-  hostos_retimer_poke(0, word4, static_cast<uint16_t>(hostos_retimer_peek(0, word4) | 1u));
-  hostos_retimer_poke(0, vreg::egress_source + 4, 0x04);
-  EXPECT_EQ(vega_interface_wait_for_link_ready(0, 0, 0), 0);
-  hostos_retimer_poke(0, vreg::egress_source + 4, 0x14);  // LRX lane 1 is not in service
-  EXPECT_EQ(vega_interface_wait_for_link_ready(0, 0, 0), -1);
-  hostos_retimer_poke(0, vreg::egress_source + 4, 0x0c);  // a lane marked not ready
-  EXPECT_EQ(vega_interface_wait_for_link_ready(0, 0, 0), -1);
+  const auto set_word4_bits = [](uint32_t bits) {
+    const uint32_t word4 = vreg::hrx_word + 4;
+    hostos_retimer_poke(0, word4, static_cast<uint16_t>(hostos_retimer_peek(0, word4) | bits));
+  };
+  // One round with channel 4's source word (lanes a and b) set to source.
+  const auto round_with_source = [](uint16_t source) {
+    hostos_retimer_poke(0, vreg::egress_source + 4, source);
+    return wait_one_round();
+  };
+  set_word4_bits(1u);
+  EXPECT_EQ(round_with_source(0x04), 0);
+  EXPECT_EQ(round_with_source(0x14), -1);  // LRX lane 1 is not in service
+  EXPECT_EQ(round_with_source(0x0c), -1);  // a lane marked not ready
   // Mux bit with position 1: channel 4 goes on with the offset 4, so lane b = 4 is read as channel 8, the other
   // copy of the host path status.
-  hostos_retimer_poke(0, vreg::egress_source + 4, 0x04);
-  hostos_retimer_poke(0, word4, static_cast<uint16_t>(hostos_retimer_peek(0, word4) | 3u));
+  set_word4_bits(3u);
   hostos_retimer_hmux_status(0, 4, 1, 0, 0);
-  const uint64_t other_copy = hostos_retimer_addr_count(0, vega_reg_channel_addr(0, 8, vreg::host_fec_server0), 0);
-  vega_interface_wait_for_link_ready(0, 0, 0);
-  EXPECT_EQ(hostos_retimer_addr_count(0, vega_reg_channel_addr(0, 8, vreg::host_fec_server0), 0), other_copy + 1);
+  const uint32_t other_addr = vega_reg_channel_addr(0, 8, vreg::host_fec_server0);
+  const uint64_t other_copy = hostos_retimer_addr_count(0, other_addr, 0);
+  round_with_source(0x04);
+  EXPECT_EQ(hostos_retimer_addr_count(0, other_addr, 0), other_copy + 1);
   // Position 0 skips channels 4-7 entirely.
   hostos_retimer_hmux_status(0, 4, 0, 0, 0);
-  hostos_retimer_poke(0, vreg::egress_source + 4, 0x0c);
-  EXPECT_EQ(vega_interface_wait_for_link_ready(0, 0, 0), 0);
+  EXPECT_EQ(round_with_source(0x0c), 0);
 }
 
 // The cost of the two most used operations in host accesses: one rules query at level 23 (a mailbox exchange
@@ -278,14 +288,18 @@
   hostos_retimer_lane_timing(0, 0, 0, 0);
   bring_up(0, 0xff);
   vega_rules r;
-  vegatest::Traffic before = vegatest::traffic();
+  const auto accesses = [] {
+    const vegatest::Traffic t = vegatest::traffic();
+    return t.reads + t.writes;
+  };
+  const uint64_t start = accesses();
   ASSERT_EQ(vega_interface_rules_query(0, 0, &r), 0);
-  vegatest::Traffic after = vegatest::traffic();
-  const uint64_t query = after.reads + after.writes - before.reads - before.writes;
-  before = after;
-  ASSERT_EQ(vega_interface_wait_for_link_ready(0, 0, 0), 0);
-  after = vegatest::traffic();
-  const uint64_t wait = after.reads + after.writes - before.reads - before.writes - query;
+  const uint64_t queried = accesses();
+  ASSERT_EQ(wait_one_round(), 0);
+  const uint64_t waited = accesses();
+  const uint64_t query = queried - start;
+  // A successful wait ends with a rules query of its own, which does not count as part of the round.
+  const uint64_t wait = waited - queried - query;
   RecordProperty("rules_query_accesses", static_cast<int>(query));
   RecordProperty("wait_round_accesses", static_cast<int>(wait));
   printf("rules query at level 23: %llu host accesses; one wait round: %llu more\n",
